The comparison on randomly generated pages checks too little. It looks at the id, secret, title and user name from the version 1 reader, and at the id, secret, title and number of alerts from the version 2 reader. The key, the page version, the all-sizes flag and the alert text are not compared there. The choice between the two markups and the img-tag extractor meet no generated pages at all. We want generated pages to check the complete reading result, including whole-page recognition and img tags. A failure must name the differing fields and show the page's line breaks readably.

The generated-page test is the strongest check on the two readers, because it compares them with helpers that follow the rules literally on 3000 random pages. Its two conditions are narrower than the results they guard. For version 1 it compares `ImageId`, `ImageSecretID`, `ImageName` and the user name. For version 2 it compares the same three fields and the number of alerts. `ImageIdX`, `PageVersion` and `AllSizesAvailable` are computed for every generated page and then ignored.

The key is the field that callers use to name a picture, and it follows a conditional rule: it is set only when id and secret are both known. Random pages are good at producing partial results, such as an id without a secret. Yet this loop would pass if a reader wrote a key from half the data. The hand-written version 1 rows start with the key set to "kept" for exactly this reason, and I want the same idea in the loop.

The records in the loop also start out empty, so the loop cannot notice a reader that mixes an earlier page's values into the current one. The parser header promises that both readers first empty the three identity fields. I therefore start both the expected and the actual record from leftovers: id "99", secret "old", title "stale" and key "kept". If a page has no title line, the title must end up empty. If a page has no complete id and secret, the key must still be "kept".

The second gap is `RecognisePicturePage`, which in this test file is checked on fixture pages with one expected set of values each. It reads version 1 markup first, and turns to version 2 only when no id was found. The interesting pages are the mixed ones. Take a page with the line `page_p.secret = 'ab';` followed by the image_src link whose file name is `2_ab_m.jpg`. Version 1 finds a secret but no id, so version 2 must start clean and give id "2", secret "ab", key "2_ab", version 2 and the all-sizes flag set. The present generated test never builds such a page, since each reader gets lines from its own pool only.

To build mixed pages I need both pools outside the present test, so they move unchanged into two small functions. The lines and their order stay as they are, and so does the seed 20261215. The reader test therefore draws the same pages as before and loses none of its cases. The whole-page test joins both pools with four img lines, one of which is never closed and one of which begins with a doubled "<".

I considered rewriting the reference readers so that they return complete records. I prefer to leave them alone and put `expectV1` and `expectV2` around them. The reference readers stay a plain statement of the line rules, while the wrappers add what surrounds those rules: emptying the identity fields, the key, the flag and the version. `expectRecognition` then chains the two wrappers on an empty id and adds the img tags and the page address.

A small `Reading` struct holds the record, the user name and the alert texts. `readWith` runs any of the real entry points and collects the same three things, so all comparisons go through a single function. The alerts become texts instead of a count. The expected text is the one that the hand-written version 2 rows already pin, followed by the browser address. In the whole-page test the browser address and the page address are different strings, so an alert that named the wrong one would show up. A notice of a kind other than `Alert` gets a prefix and fails too.

The all-sizes flag needs care. The version 1 reader turns it on for a button marker, and I have not confirmed whether a marker below the point where the scan stops counts as well. None of the generated lines contains that marker. The expected flag is therefore simply off for version 1 and on for version 2, and the button itself remains the business of the hand-written row. I would rather not build a guess about the marker's position into a reference.

For img tags the natural reference works character by character. It counts how much of "<img " has matched, resets when a character does not fit, and collects text up to the next ">", with CR and LF turned into blanks. The pieces "<im" and "g src=c>" joined directly give the tag text "src=c". The pieces "<im" and "<img src=a>" give no tag, because the second "<" breaks the partial match and is consumed. The hand-written rows contain one page for that rule, while random joins try it in many surroundings. I choose pieces in which an opening is always followed by attribute text, so the test does not depend on how an empty tag is treated, which the header does not spell out.

A reference is only useful if it is right itself, so I also hold the references against the hand-written rows. `versionOneLines` and `versionTwoImageSource` compare the expected record with the values in their rows, and `imgTags` does so with its lists. If a reference and a reader ever drift in the same direction, the hand-written rows still expose it. The fixture test gains a comparison of the img-tag texts next to the existing count, which would otherwise accept the right number of wrong texts.

Failure output is the other weakness. `QVERIFY2` currently prints the raw page, and the condition joins up to four comparisons with `&&`. The reader of a failure learns neither which field differs nor which line break was used. That matters here, because a bare CR can make a terminal overwrite the line, and the difference between "\r" and "\r\n" is part of what is being tested. With the new output, a version 1 reader that returned "21" for `page_photo_id = '12';` would produce `ImageId: got [21], expected [12]`, along with the round number and the page with its breaks written as \r and \n. The differences come before the page, so a long page does not push them out of sight.

A random test can also go quiet if the pools stop producing the interesting cases. The whole-page test therefore counts pages read from script variables, pages read from link and meta tags, and pages without a picture, and requires at least one of each. The img-tag test likewise requires that some tags were found. With 3000 rounds and these pools, each of these cases comes up very often, so the counters guard against later pool changes and do not depend on a lucky seed.

The user name needs no new rule, but it gains coverage. As before, every third round starts with the name "earlier", which a `global_name` line must not replace. In the whole-page test the name can be read by version 1 even when the picture then comes from version 2, and the expected reading carries it through in the same way. The version 2 comparison now also includes the name, which that reader should leave as it was.

All of this stays within the test file and needs no new include. `TImageData`, `RecognitionContext`, `ParseNotice` and the parser functions are already used here, and the additions are ordinary Qt string and list operations. What the tests should pin down is the complete result of each reading on arbitrary mixes of lines, with every earlier comparison kept or made stricter.

@@ -2,8 +2,9 @@
  * Tests how picture pages are recognised. It covers whole fixture pages, the version 1 reader of
  * script variables, the version 2 reader of link and meta tags, the img-tag extractor and the
  * closing-body check. The helpers in the anonymous namespace restate the version 1 and 2 rules by
- * reading every line in turn. A seeded page generator feeds the same random pages to those helpers
- * and to the real parsers so their results can be compared. A RecognitionContext carries state
+ * reading every line in turn, and the img-tag rules by reading every character in turn. Seeded
+ * generators feed the same random pages to those helpers and to the real parsers, so that the
+ * complete results can be compared: record, user name and alerts. A RecognitionContext carries state
  * between calls: the site user name, where the first one read is kept, and an optional notice
  * callback the tests use to count alerts.
  */
@@ -103,6 +104,177 @@
   return html;
 }
 
+// The img-tag rules read literally, one character at a time.
+QStringList referenceImgTags(const QString &html)
+{
+  static const QString opening = QStringLiteral("<img ");
+  QStringList tags;
+  QString text;
+  qsizetype matched = 0; // how much of the opening is matched; all of it: inside a tag
+  for (const QChar c : html) {
+    if (matched == opening.size()) {
+      if (c == u'>') {
+        tags << text;
+        text.clear();
+        matched = 0;
+      } else {
+        text += (c == u'\r' || c == u'\n') ? QChar(u' ') : c;
+      }
+    } else if (c.toLower() == opening[matched]) {
+      ++matched;
+    } else {
+      matched = 0; // c itself is used up, even when it is a "<"
+    }
+  }
+  return tags;
+}
+
+// What one reading leaves behind: the record, the user name and the text of each alert.
+struct Reading {
+  TImageData data;
+  QString user;
+  QStringList alerts;
+};
+
+// The address the alerts must name; no test passes it as the page address.
+QString browserAddress()
+{
+  return QStringLiteral("address in the browser");
+}
+
+void clearIdentity(TImageData &d)
+{
+  d.ImageId.clear();
+  d.ImageSecretID.clear();
+  d.ImageName.clear();
+}
+
+// An old key stays unless id and secret are both known. No generated line carries the all-sizes
+// button, so only version 2 turns the flag on.
+void finishRecord(TImageData &d, int version)
+{
+  if (!d.ImageId.isEmpty() && !d.ImageSecretID.isEmpty())
+    d.ImageIdX = d.ImageId + u'_' + d.ImageSecretID;
+  d.AllSizesAvailable = version == 2;
+  d.PageVersion = version;
+}
+
+Reading expectV1(const QString &html, Reading r)
+{
+  clearIdentity(r.data);
+  referenceV1(html, r.data, r.user);
+  finishRecord(r.data, 1);
+  return r;
+}
+
+Reading expectV2(const QString &html, Reading r)
+{
+  clearIdentity(r.data);
+  int alerts = 0;
+  referenceV2(html, r.data, alerts);
+  for (int i = 0; i < alerts; ++i)
+    r.alerts << QStringLiteral("error: Length(ar) <> 3, url=") + browserAddress();
+  finishRecord(r.data, 2);
+  return r;
+}
+
+// Version 1 first, version 2 only when that found no id, then the img tags and the address.
+Reading expectRecognition(const QString &html, const QString &pageUrl, const Reading &start)
+{
+  Reading r = expectV1(html, start);
+  if (r.data.ImageId.isEmpty())
+    r = expectV2(html, r);
+  r.data.ImagesStr = referenceImgTags(html);
+  r.data.PageUrl = pageUrl;
+  return r;
+}
+
+// Runs a real reader from the given start and collects what it leaves behind.
+template <typename Reader>
+Reading readWith(Reader reader, const QString &html, const Reading &start)
+{
+  Reading result = start;
+  RecognitionContext context;
+  context.siteUserName = start.user;
+  context.navigatingUrl = browserAddress();
+  context.notices = [&result](const ParseNotice &n) {
+    result.alerts << (n.kind == NoticeKind::Alert ? n.text : QStringLiteral("not an alert: ") + n.text);
+  };
+  reader(html, result.data, context);
+  result.user = context.siteUserName;
+  return result;
+}
+
+// Writes line breaks as \r and \n, so that a failure shows which break the page had.
+QString visible(QString text)
+{
+  return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// Empty when both values are equal, otherwise one line with the field and both values.
+QString difference(const QString &field, const QStringList &got, const QStringList &wanted)
+{
+  if (got == wanted)
+    return QString();
+  return QStringLiteral("\n  %1: got [%2], expected [%3]")
+      .arg(field, visible(got.join(u'|')), visible(wanted.join(u'|')));
+}
+
+QString differences(const Reading &actual, const Reading &expected)
+{
+  const TImageData &a = actual.data;
+  const TImageData &e = expected.data;
+  QString found;
+  found += difference("ImageId", {a.ImageId}, {e.ImageId});
+  found += difference("ImageSecretID", {a.ImageSecretID}, {e.ImageSecretID});
+  found += difference("ImageName", {a.ImageName}, {e.ImageName});
+  found += difference("ImageIdX", {a.ImageIdX}, {e.ImageIdX});
+  found += difference("AllSizesAvailable", {QString::number(int(a.AllSizesAvailable))},
+                      {QString::number(int(e.AllSizesAvailable))});
+  found += difference("ImagesStr", a.ImagesStr, e.ImagesStr);
+  found += difference("PageUrl", {a.PageUrl}, {e.PageUrl});
+  found += difference("PageVersion", {QString::number(a.PageVersion)}, {QString::number(e.PageVersion)});
+  found += difference("user name", {actual.user}, {expected.user});
+  found += difference("alerts", actual.alerts, expected.alerts);
+  return found;
+}
+
+QString failureText(int round, const QString &html, const QString &found)
+{
+  return QStringLiteral("round %1:%2\n  page: %3").arg(QString::number(round), found, visible(html));
+}
+
+const QStringList &versionOnePool()
+{
+  static const QStringList pool{"page_photo_id = '12';",
+                                "page_photo_id = 'x';",
+                                "page_p.secret = 'ab';",
+                                "page_p.secret='zz';",
+                                "page_p.title = 'T1';",
+                                QString::fromUtf8("page_p.title = 'bad \xef\xbf\xbd';"),
+                                "global_name = 'u1',",
+                                "global_name = '';",
+                                "var a = 1;",
+                                "",
+                                "page_photo_id = 5; page_p.title = 'one line';",
+                                "<p>text</p>",
+                                "page_p.title = 'T2'; global_name = 'u2'"};
+  return pool;
+}
+
+const QStringList &versionTwoPool()
+{
+  static const QStringList pool{"<link rel=\"image_src\" href=\"http://f.example/1/2_ab_m.jpg\">",
+                                "<link rel=\"image_src\" href=\"http://f.example/1/3_cd.jpg\">",
+                                "<link rel=\"image_src\" href=\"/1/4_ef_s.jpg\">",
+                                "<meta name=\"title\" content=\"M1\">",
+                                "<meta name=\"title\" content=\"\">",
+                                "<meta name=\"title\" content=\"M2;'x'\">",
+                                "<div>",
+                                ""};
+  return pool;
+}
+
 } // namespace
 
 class TestPicturePageParsers : public QObject {
@@ -114,6 +286,7 @@
   void versionOneLines();
   void versionOneStopsOnceComplete();
   void readersMatchTheLineByLineRules();
+  void recognitionMatchesTheLineByLineRules();
   void siteUserNameFirstReadWins();
   void versionTwoImageSource_data();
   void versionTwoImageSource();
@@ -121,6 +294,7 @@
   void noticesAreNotBuiltWithoutListener();
   void imgTags_data();
   void imgTags();
+  void imgTagsMatchTheCharacterRules();
   void closingBodyLogLine_data();
   void closingBodyLogLine();
 };
@@ -179,6 +353,7 @@
   QCOMPARE(data.AllSizesAvailable, allSizes);
   QCOMPARE(data.PageVersion, version);
   QCOMPARE(data.ImagesStr.size(), imgTags);
+  QCOMPARE(data.ImagesStr, referenceImgTags(readFixturePage(page)));
   // PageUrl is the address passed in, not one read from the page.
   QCOMPARE(data.PageUrl, url);
 }
@@ -263,6 +438,15 @@
   QCOMPARE(data.PageVersion, 1);
   // The key is written only when id and secret are both known; otherwise it is left alone.
   QCOMPARE(data.ImageIdX, id.isEmpty() || secret.isEmpty() ? QStringLiteral("kept") : id + u'_' + secret);
+
+  // The reference used on generated pages must agree with the rows written by hand.
+  Reading start;
+  start.data.ImageIdX = QStringLiteral("kept");
+  const TImageData reference = expectV1(html, start).data;
+  QCOMPARE(reference.ImageId, id);
+  QCOMPARE(reference.ImageSecretID, secret);
+  QCOMPARE(reference.ImageName, title);
+  QCOMPARE(reference.ImageIdX, data.ImageIdX);
 }
 
 void TestPicturePageParsers::versionOneStopsOnceComplete()
@@ -291,56 +475,62 @@
 {
   // The readers jump from marker line to marker line; on any mix of lines and line ends they
   // must give what reading every line in turn gives.
-  const QStringList pool1{"page_photo_id = '12';",
-                          "page_photo_id = 'x';",
-                          "page_p.secret = 'ab';",
-                          "page_p.secret='zz';",
-                          "page_p.title = 'T1';",
-                          QString::fromUtf8("page_p.title = 'bad \xef\xbf\xbd';"),
-                          "global_name = 'u1',",
-                          "global_name = '';",
-                          "var a = 1;",
-                          "",
-                          "page_photo_id = 5; page_p.title = 'one line';",
-                          "<p>text</p>",
-                          "page_p.title = 'T2'; global_name = 'u2'"};
-  const QStringList pool2{"<link rel=\"image_src\" href=\"http://f.example/1/2_ab_m.jpg\">",
-                          "<link rel=\"image_src\" href=\"http://f.example/1/3_cd.jpg\">",
-                          "<link rel=\"image_src\" href=\"/1/4_ef_s.jpg\">",
-                          "<meta name=\"title\" content=\"M1\">",
-                          "<meta name=\"title\" content=\"\">",
-                          "<meta name=\"title\" content=\"M2;'x'\">",
-                          "<div>",
-                          ""};
+  // The record starts with leftovers of another page: the identity fields must be emptied, and
+  // the old key must stay unless the page gives a new one.
+  Reading start;
+  start.data.ImageId = QStringLiteral("99");
+  start.data.ImageSecretID = QStringLiteral("old");
+  start.data.ImageName = QStringLiteral("stale");
+  start.data.ImageIdX = QStringLiteral("kept");
   // A fixed seed keeps every round reproducible, and QVERIFY2 prints the failing page.
   QRandomGenerator random(20261215);
   for (int round = 0; round < 3000; ++round) {
-    const QString page1 = randomPage(random, pool1);
-    TImageData expected, actual;
     // In rounds 0, 3, 6, … a name is already known before the page is read, which checks that a
     // global_name line does not replace it.
-    QString expectedUser = round % 3 ? QString() : QStringLiteral("earlier");
-    RecognitionContext context;
-    context.siteUserName = expectedUser;
-    // The reference and the parser start from the same user name.
-    referenceV1(page1, expected, expectedUser);
-    ParsePicturePageV1(page1, actual, context);
-    QVERIFY2(actual.ImageId == expected.ImageId && actual.ImageSecretID == expected.ImageSecretID &&
-                 actual.ImageName == expected.ImageName && context.siteUserName == expectedUser,
-             qPrintable(page1));
-
-    const QString page2 = randomPage(random, pool2);
-    TImageData expected2, actual2;
-    int expectedAlerts = 0, alerts = 0;
-    RecognitionContext context2;
-    // Only the number of notices is compared with the reference's alert count.
-    context2.notices = [&alerts](const ParseNotice &) { ++alerts; };
-    referenceV2(page2, expected2, expectedAlerts);
-    ParsePicturePageV2(page2, actual2, context2);
-    QVERIFY2(actual2.ImageId == expected2.ImageId && actual2.ImageSecretID == expected2.ImageSecretID &&
-                 actual2.ImageName == expected2.ImageName && alerts == expectedAlerts,
-             qPrintable(page2));
+    start.user = round % 3 ? QString() : QStringLiteral("earlier");
+
+    const QString page1 = randomPage(random, versionOnePool());
+    const QString found1 = differences(readWith(ParsePicturePageV1, page1, start), expectV1(page1, start));
+    QVERIFY2(found1.isEmpty(), qPrintable(failureText(round, page1, found1)));
+
+    const QString page2 = randomPage(random, versionTwoPool());
+    const QString found2 = differences(readWith(ParsePicturePageV2, page2, start), expectV2(page2, start));
+    QVERIFY2(found2.isEmpty(), qPrintable(failureText(round, page2, found2)));
   }
+}
+
+void TestPicturePageParsers::recognitionMatchesTheLineByLineRules()
+{
+  // Both markups and img tags on one page: the choice of the version, the fields and the tags
+  // must follow from the rules whatever the order of the lines.
+  const QStringList pool = versionOnePool() + versionTwoPool() +
+                           QStringList{"<img src=\"one.jpg\" alt=\"One\">", "<td><IMG SRC=\"two.jpg\"></td>",
+                                       "<<img src=\"three.jpg\">", "<img src=\"four.jpg\""};
+  QRandomGenerator random(20261216);
+  int fromScript = 0, fromTags = 0, noPicture = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const QString page = randomPage(random, pool);
+    const QString url = QStringLiteral("address of page %1").arg(round);
+    Reading start;
+    start.user = round % 3 ? QString() : QStringLiteral("earlier");
+    const auto recognise = [&url](const QString &html, TImageData &data, RecognitionContext &context) {
+      data = RecognisePicturePage(html, url, context);
+    };
+    const Reading expected = expectRecognition(page, url, start);
+    const QString found = differences(readWith(recognise, page, start), expected);
+    QVERIFY2(found.isEmpty(), qPrintable(failureText(round, page, found)));
+
+    if (expected.data.ImageId.isEmpty())
+      ++noPicture;
+    else if (expected.data.PageVersion == 1)
+      ++fromScript;
+    else
+      ++fromTags;
+  }
+  // The pool must keep producing each of the three outcomes.
+  QVERIFY(fromScript > 0);
+  QVERIFY(fromTags > 0);
+  QVERIFY(noPicture > 0);
 }
 
 void TestPicturePageParsers::siteUserNameFirstReadWins()
@@ -395,8 +585,14 @@
   context.notices = [&notices](const ParseNotice &n) { notices << n; };
   TImageData data;
   // A title line is added so every row also checks that "Quay; 'east'" is cleaned to "Quay east".
-  ParsePicturePageV2(link + QStringLiteral("\n<meta name=\"title\" content=\"Quay; 'east'\">"), data,
-                     context);
+  const QString html = link + QStringLiteral("\n<meta name=\"title\" content=\"Quay; 'east'\">");
+  ParsePicturePageV2(html, data, context);
+  // The reference used on generated pages must agree with the rows written by hand.
+  const Reading reference = expectV2(html, Reading());
+  QCOMPARE(reference.data.ImageId, id);
+  QCOMPARE(reference.data.ImageSecretID, secret);
+  QCOMPARE(reference.data.ImageName, QStringLiteral("Quay east"));
+  QCOMPARE(reference.alerts.size(), alerts);
   QCOMPARE(data.ImageId, id);
   QCOMPARE(data.ImageSecretID, secret);
   QCOMPARE(data.ImageName, QStringLiteral("Quay east"));
@@ -465,6 +661,29 @@
   QFETCH(QString, html);
   QFETCH(QStringList, tags);
   QCOMPARE(ExtractImgTags(html), tags);
+  // The reference used on generated pages must agree with the rows written by hand.
+  QCOMPARE(referenceImgTags(html), tags);
+}
+
+void TestPicturePageParsers::imgTagsMatchTheCharacterRules()
+{
+  // The pieces are joined without a separator, so "<im" and "g src=c>" can form a tag, while
+  // "<im" before "<img src=a>" spoils one.
+  const QStringList pieces{"<img src=a>", "<IMG SRC='b'\r\nalt=x>", "<im", "g src=c>", "<", "<img src=d",
+                           "<img", "<image src=e>", "<p>text</p>", "\n", "\r\n", "plain"};
+  QRandomGenerator random(20261217);
+  qsizetype tagCount = 0;
+  for (int round = 0; round < 3000; ++round) {
+    QString html;
+    const int count = random.bounded(12);
+    for (int i = 0; i < count; ++i)
+      html += pieces[random.bounded(int(pieces.size()))];
+    const QStringList expected = referenceImgTags(html);
+    const QString found = difference("tags", ExtractImgTags(html), expected);
+    QVERIFY2(found.isEmpty(), qPrintable(failureText(round, html, found)));
+    tagCount += expected.size();
+  }
+  QVERIFY(tagCount > 0);
 }
 
 void TestPicturePageParsers::closingBodyLogLine_data()
